The amount fuzz target only tests the displayed forms of an amount when the raw input happens to be text that is accepted. An input that is refused as text ends there, so grouped and large amounts get little coverage. Have every input also stand for an amount of either sign, up to about twice the accepted limit. Show it with zero to four decimals in the plain, grouped and keypad forms, and check that each form reads as the amount rounded to cents. Forms that read two ways, and amounts beyond the limit, must be refused.

The target decodes the input as UTF-8, passes the text to LeValorDigitado and compares the result with what esperado returns. When the text is refused, the lambda returns at once. The read-back of displayed forms therefore runs only for inputs that already are valid typed amounts.

That makes the read-back depend on the fuzzer finding digits and separators in the right order. A short number is easy to find, but an amount in the hundreds of millions needs a long run of well-placed ASCII characters. The grouped form with several points is read back only when such an amount has been found, so the cases where thousands grouping matters most are probably the least exercised.

There is a second gap in the same lines. The read-back uses two decimals only, because an accepted amount has no more than that. Money keeps four decimals, and both toString and toStringBR take a count of decimals. Reading a form with three or four decimals exercises the rounding from typed digits, and reading one with none exercises grouping without a comma. The present read-back reaches neither.

I let the same bytes stand for an amount as well. valorMontado takes up to eight bytes as a big-endian unsigned number and reduces it modulo twice the units of kLimiteValor. Short inputs give small amounts and longer ones spread over the whole range, with values on both sides of the limit. The text check stays first and unchanged, and the new check runs before the early return, so refused text contributes too.

An alternative is to split the input, with one leading byte choosing between text and amount. That would change the meaning of any saved corpus entry and make reports harder to paste into a test, since the input would no longer be simply the field's text. Using the bytes twice keeps the text reading exactly as it is. The cost is thirty more short parses per input, which I accept because each one is a small pure call.

The expected result must not come from reading the form again with the target's own readers, or a mistake in how a text is understood could hide on both sides. arredondado therefore works from units alone: it adds or subtracts half a cent according to the sign, divides by the units in a cent, and gives nullopt when the rounded amount passes kLimiteValor in either direction. Integer division truncates toward zero, so 50 units become one cent, -50 units become minus one cent, and 49 units become zero.

For each count of decimals I first cut the amount with truncated. The form then shows the amount exactly, because toString has nothing left to round. Without that step, a three-decimal form of a four-decimal amount would be rounded once for display and again on reading, and the expected value would have to imitate both roundings.

Two forms have to be refused even though the amount is within the limit, because their single point can mean thousands or decimals. With no decimals, the grouped form of an amount from one thousand up to, but not including, one million has one point followed by three digits. With three decimals, the keypad form of an amount below one thousand has at most three digits before the point and exactly three after it. The documented grammar refuses both, zero written as "0.000" included. From one million upward the grouped form has at least two points, and from one thousand upward the keypad form has at least four digits before its point, so those are read normally.

Take the three bytes E4 E1 C0. They are not valid UTF-8, so today the text is refused, the refusal matches the expectation, and nothing else is tried. Under the new lines they also make 15,000,000 units, which is 1500 reais. With no decimals, "1500" must read as 1500,00 while "1.500" must be refused. With three decimals, "1500,000", "1.500,000" and "1500.000" must all read as 1500,00.

Take the text "90". Today it reads as 90,00, and the three two-decimal forms are read back. Its bytes also make 14,640 units, or 1,4640. With four decimals, "1,4640" and "1.4640" must both read as 1,46. With three decimals, "1,464" must read as 1,46, while "1.464" must be refused, since a Brazilian reader takes it as one thousand four hundred and sixty-four.

The limit deserves its own look. An amount of 999.999.999,9999 shown with two decimals is cut to 999.999.999,99 and must be accepted. Shown with four decimals it rounds up to one billion and must be refused, which pins that the limit applies after rounding. I test the amount and its negative for every input, so the sign does not depend on a particular byte. Negation is safe here, because twice the limit is far inside the range of Money.

The accepted-text branch needs the same three forms, so I build them in one place, formasDe, and use it from both paths; releitura and its message stay as they are. The new check has its own report, with the amount and its units, the form, the reading and the expectation, because the escaped input alone would not reveal which amount the bytes make. The comment at the top has to describe the second use of the input and the new property. No separate test is needed, since this target is itself the test, but running it over an existing corpus is a sensible first check.

@@ -1,5 +1,6 @@
 // Amounts typed by the operator (common/ValorDigitado.h). The input is the
-// field's text as UTF-8.
+// field's text as UTF-8; its first eight bytes also make an amount of their
+// own (valorMontado), so that inputs refused as text still test the forms.
 //
 // Properties:
 // - an accepted amount never reads two ways: the text is read here by two
@@ -12,6 +13,10 @@
 // - an accepted amount has at most two decimals and reads back to itself
 //   from the forms the program shows it in: Money::toString(2) ("1234,50"),
 //   Money::toStringBR(2) ("1.234,50") and the keypad's ("1234.50");
+// - the amount made from the bytes, and its negative, cut to 0 to 4 decimals
+//   and shown in those three forms, read as that amount rounded to two
+//   decimals; refused are the amounts beyond kLimiteValor and the forms whose
+//   only point reads two ways ("1.500" without decimals, "1.464" on a keypad);
 // - nothing is thrown: a refusal is an empty result.
 
 #include "FuzzCheck.h"
@@ -139,11 +144,75 @@
     return m ? QStringLiteral("%1 (units %2)").arg(m->toString(4)).arg(m->units()) : QStringLiteral("refused");
 }
 
+// The forms the program shows an amount in.
+struct Formas {
+    QString simples;  // "1234,50"
+    QString agrupada; // "1.234,50"
+    QString teclado;  // "1234.50"
+};
+
+Formas formasDe(Money valor, int decimais)
+{
+    const QString simples = valor.toString(decimais);
+    return {simples, valor.toStringBR(decimais), QString(simples).replace(QLatin1Char(','), QLatin1Char('.'))};
+}
+
 void releitura(const QString& forma, Money valor, const QByteArray& in)
 {
     const auto lido = pdv::LeValorDigitado(forma);
     FUZZ_CHECK(kAlvo, lido && *lido == valor,
                QStringLiteral("accepted %1, its form \"%2\" reads %3").arg(mostra(valor), forma, mostra(lido)), in);
+}
+
+// The amount made by the first eight bytes of the input, as a big-endian count
+// of units: from zero to just under twice the limit. Short inputs make small
+// amounts.
+Money valorMontado(const QByteArray& in)
+{
+    quint64 n = 0;
+    for (qsizetype i = 0; i < in.size() && i < 8; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(in[i]);
+    }
+    return Money::fromUnits(static_cast<qint64>(n % static_cast<quint64>(2 * pdv::kLimiteValor.units())));
+}
+
+// `valor` rounded half away from zero to two decimals, worked out from its
+// units and not from any text; nullopt beyond the limit.
+std::optional<Money> arredondado(Money valor)
+{
+    constexpr qint64 porCentavo = Money::kUnitsPerOne / 100;
+    const qint64 meio = valor.units() < 0 ? -porCentavo / 2 : porCentavo / 2;
+    const Money m = Money::fromUnits((valor.units() + meio) / porCentavo * porCentavo);
+    if (m > pdv::kLimiteValor || -m > pdv::kLimiteValor) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+void leituraDaForma(const QString& forma, Money valor, const std::optional<Money>& deveria, const QByteArray& in)
+{
+    const auto lido = pdv::LeValorDigitado(forma);
+    FUZZ_CHECK(kAlvo, lido == deveria,
+               QStringLiteral("the amount %1 shown as \"%2\" reads %3, expected %4")
+                   .arg(mostra(valor), forma, mostra(lido), mostra(deveria)), in);
+}
+
+// Reads `valor` back from each form, with every count of decimals Money keeps.
+void leituraDasFormas(Money valor, const QByteArray& in)
+{
+    const Money mil = Money::fromUnits(1000 * Money::kUnitsPerOne);
+    for (int decimais = 0; decimais <= Money::kDecimals; ++decimais) {
+        const Money v = valor.truncated(decimais); // so that the form shows it exactly
+        const Money tamanho = v < Money() ? -v : v;
+        const auto deveria = arredondado(v);
+        // A single point with exactly three digits after it and one to three before it.
+        const bool agrupadaDubia = decimais == 0 && tamanho >= mil && tamanho < mil * 1000;
+        const bool tecladoDubio = decimais == 3 && tamanho < mil;
+        const Formas f = formasDe(v, decimais);
+        leituraDaForma(f.simples, v, deveria, in);
+        leituraDaForma(f.agrupada, v, agrupadaDubia ? std::nullopt : deveria, in);
+        leituraDaForma(f.teclado, v, tecladoDubio ? std::nullopt : deveria, in);
+    }
 }
 
 } // namespace
@@ -157,6 +226,9 @@
         const auto deveria = esperado(texto);
         FUZZ_CHECK(kAlvo, lido == deveria,
                    QStringLiteral("\"%1\" read as %2, expected %3").arg(texto, mostra(lido), mostra(deveria)), in);
+        const Money montado = valorMontado(in);
+        leituraDasFormas(montado, in);
+        leituraDasFormas(-montado, in);
         if (!lido) {
             return;
         }
@@ -165,9 +237,10 @@
                    QStringLiteral("\"%1\" read with more than two decimals: %2").arg(texto, mostra(v)), in);
         FUZZ_CHECK(kAlvo, v <= pdv::kLimiteValor && -v <= pdv::kLimiteValor,
                    QStringLiteral("\"%1\" read beyond the limit: %2").arg(texto, mostra(v)), in);
-        releitura(v.toString(2), v, in);
-        releitura(v.toStringBR(2), v, in);
-        releitura(v.toString(2).replace(QLatin1Char(','), QLatin1Char('.')), v, in);
+        const Formas f = formasDe(v, 2);
+        releitura(f.simples, v, in);
+        releitura(f.agrupada, v, in);
+        releitura(f.teclado, v, in);
     });
     return 0;
 }
